What sets the upper pane apart from the lower is spread over the pane view code as separate upper/lower choices: command ids, start view settings, change events, menu captions and shortcut modifiers. The View sub-menu and the tool bar buttons also each work out view command ids in a loop of their own, although both must lead to the same view. A change to one place can silently miss another. Please state these pane differences once and derive the ids once for both. Ids, entries, buttons, captions, shortcuts, settings and events must stay exactly as they are.

A pane is told apart only by the bool `upper`, and the code turns that bool into a concrete value wherever one is needed. `ShowPaneView` picks the event to fire with it, `RestoreStartView` picks two setting names, and `BuildViewMenu` picks the caption, the object name, the first command id and the Shift modifier. `AddViewButtons` then picks the first command id once more. Each choice is correct today, but nothing says that together they describe one pane.

The more delicate repetition is the command id. `BuildViewMenu` and `AddViewButtons` each loop over the set up to `kViewCommandsPerPane`, skip the views whose text is empty, and compute the first id of the pane plus the position. A menu entry and a button for the same view work together only because these two loops agree on the bound, on the skipping and on the arithmetic. That agreement is kept by hand.

The detail that is easiest to break is that skipped views still count. Take an upper set where position 0 has no description and positions 1 and 2 have one. The present button loop passes over position 0 and gives the buttons 61502 and 61503. A version that numbered only the views it lists would give 61501 and 61502, and the first button would then select the view at position 0.

I therefore want one function that turns a set into its commands and serves both callers. It has to know which text decides whether a view takes part, because the menu goes by `name` and the tool bar by `description`. Both fields are `char16_t[256]` members of `ViewRegistration`, so a pointer to member expresses the difference exactly. `ViewCommands` takes that pointer, applies the bound, and returns the id, the position and the view for each view that has the text.

The position has to travel with the id because the menu needs it for the digit shortcuts. It could be recovered by subtracting the first id, but that would bring back the arithmetic I am trying to keep in one place. The tool bar simply does not use it.

For the pane differences I use a small constant record per pane, `PaneTraits`, and a function that selects it by `upper`. A class per pane or a pair of virtual functions would be too much for a handful of constants. Moving the values into `CMainView` would give a widget knowledge of settings and command ids that it does not need. Everything stays local to this file, so no declaration elsewhere has to change.

The two panes' id ranges also deserve a check instead of a remark. A comment in the menu loop says that the upper pane ends at 61550 and that 61551 is the first id of the lower pane. A `static_assert` on the three constants states the same relation, and it fails at compile time if someone raises `kViewCommandsPerPane` without moving the lower range. With today's values, 61501 plus 50 is 61551, so it holds.

The test for whether a pane offers a choice stays separate from the list of commands. The present code counts the texts in the whole set and compares the count with 2, while the loop stops after 50 positions. If I used the size of the returned list instead, a set whose only descriptions stand at positions 50 and 51 would no longer get the separator that it gets now. That is an odd case, but the task asks for no visible difference, so `OffersChoice` counts the whole set.

The caption needs some care. Today the lower pane always takes string 812, while the upper pane takes 811 when the lower pane has at least two named views, and 810 otherwise. I give each record two captions, one for when the other pane offers no choice and one for when it does. Both captions of the lower pane are 812, so asking about the upper set there changes nothing, and the upper pane asks about the lower set exactly as before. Both sets must still be filled before the upper menu is built, so I keep that remark.

As a complete example, take a lower set of "Roster", "Staff" and an empty view without a name, in that order. The present lines count two names, build the sub-menu `LowerViews` with caption 812, and add entries for 61551 and 61552 with Ctrl+Shift+1 and Ctrl+Shift+2. The new lines count the same two names and take the caption, the object name and the Shift flag from the lower record. `ViewCommands` returns positions 0 and 1 with ids 61551 and 61552, and the unnamed view at position 2 gets no entry in either case.

In `RestoreStartView` only the source of the two setting names changes. The upper pane still reads "TopStartViewName" and "TopStartViewIndex", the lower one "BottomStartViewName" and "BottomStartViewIndex", and the index is still -1 without a configuration. These names belong to saved configurations, so I copy them character for character. In `ShowPaneView` the event comes from the record and is still fired without chaining.

I leave the creation of the actions themselves in the two functions. The menu entry goes into `m_actions` under the object name prefix "id", and the button goes into `m_viewButtons` under the prefix "button", so a shared helper would need several parameters to save a few plain calls. A local `command` in each loop also keeps the lambda's capture by value of a plain int. Nothing in the connections then refers to the temporary vector, which is gone once the loop ends.

The rest of the program notices nothing. The frame's command code calls `BuildViewMenu(false)` before `BuildViewMenu(true)`, and it leads a view command back to a view through its position in `ViewSet`. Both keep working, because the order of the sets and the ids counted from it are the same. Both functions also keep their signatures.

Tests should pin down what must not move. One test gives a pane a view with a name but no description in the middle of the set, and checks that the menu entry and the button of the view after it carry the same command number. Another fills a pane with more than 50 named views and expects no entry beyond the pane's last id. A third checks the upper caption with and without two named lower views, and the shortcut modifiers of both panes. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -25,6 +25,86 @@
 constexpr int MenuUpperViewsStringId = 810; // the only pane with views
 constexpr int MenuUpperViewsBothStringId = 811;
 constexpr int MenuLowerViewsStringId = 812;
+
+// A pane offers its views for selection from this many on.
+constexpr int MinViewsToChoose = 2;
+
+// What sets one pane apart from the other when its views are offered, shown and restored.
+struct PaneTraits
+{
+    int firstCommand;      // the command id of position 0; each further position adds one
+    bool shiftedShortcuts; // Ctrl+Shift with the digit, else Ctrl alone
+    int viewChangedEvent;
+    const char* startNameSetting;
+    const char* startIndexSetting;
+    const char* menuObjectName;
+    int captionAlone;    // the other pane offers no choice of views
+    int captionWithBoth; // the other pane offers one too
+};
+
+constexpr PaneTraits UpperTraits{kFirstUpperViewCommand,
+                                 false,
+                                 qmt_app_api::AppEventTopViewChanged,
+                                 "TopStartViewName",
+                                 "TopStartViewIndex",
+                                 "UpperViews",
+                                 MenuUpperViewsStringId,
+                                 MenuUpperViewsBothStringId};
+constexpr PaneTraits LowerTraits{kFirstLowerViewCommand,
+                                 true,
+                                 qmt_app_api::AppEventBottomViewChanged,
+                                 "BottomStartViewName",
+                                 "BottomStartViewIndex",
+                                 "LowerViews",
+                                 MenuLowerViewsStringId,
+                                 MenuLowerViewsStringId};
+
+static_assert(kFirstUpperViewCommand + kViewCommandsPerPane <= kFirstLowerViewCommand,
+              "the upper pane's view commands run into the lower pane's");
+
+const PaneTraits& TraitsOf(bool upper)
+{
+    return upper ? UpperTraits : LowerTraits;
+}
+
+// The text of a registration that decides whether its view is offered: the menu goes by the
+// name, the tool bar by the description.
+using ViewText = char16_t (ViewRegistration::*)[256];
+
+bool HasText(const ViewRegistration* view, ViewText text)
+{
+    return (view->*text)[0] != 0;
+}
+
+// Counts the whole set, also the positions that are too far back to have a command.
+bool OffersChoice(const std::vector<ViewRegistration*>& views, ViewText text)
+{
+    return std::count_if(views.begin(), views.end(), [text](const ViewRegistration* view) {
+               return HasText(view, text);
+           }) >= MinViewsToChoose;
+}
+
+struct ViewCommand
+{
+    int id;
+    std::size_t position; // in the pane's whole set
+    ViewRegistration* view;
+};
+
+// The commands of the views that have the text, in the order of the set. The id counts the
+// position in the whole set, skipped views included, so that it leads back to the same view. The
+// bound keeps the id ranges of the panes apart.
+std::vector<ViewCommand> ViewCommands(const PaneTraits& pane, const std::vector<ViewRegistration*>& views,
+                                      ViewText text)
+{
+    std::vector<ViewCommand> commands;
+    const std::size_t count = std::min(views.size(), std::size_t(kViewCommandsPerPane));
+    for (std::size_t position = 0; position < count; ++position) {
+        if (HasText(views[position], text))
+            commands.push_back({pane.firstCommand + int(position), position, views[position]});
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -60,8 +140,7 @@
         return true;
     pane->ShowView(window->second);
     if (qmt_app_api::IAppEvents* events = m_services.events)
-        events->Fire(upper ? qmt_app_api::AppEventTopViewChanged : qmt_app_api::AppEventBottomViewChanged,
-                     false);
+        events->Fire(TraitsOf(upper).viewChangedEvent, false);
     UpdateCommandStates();
     return true;
 }
@@ -117,11 +196,9 @@
     // the view's position.
     for (ViewRegistration* view : views)
         identifiers.emplace_back(Field(view->identifier));
-    const std::u16string name = Text(m_settings, upper ? "TopStartViewName" : "BottomStartViewName");
-    const int index =
-        m_settings
-            ? m_settings->GetSetting(upper ? "TopStartViewIndex" : "BottomStartViewIndex", false)->GetInt(-1)
-            : -1;
+    const PaneTraits& pane = TraitsOf(upper);
+    const std::u16string name = Text(m_settings, pane.startNameSetting);
+    const int index = m_settings ? m_settings->GetSetting(pane.startIndexSetting, false)->GetInt(-1) : -1;
     const int position = ChooseStartView(identifiers, name, index);
     if (position >= 0)
         ShowPaneView(upper, views[std::size_t(position)]);
@@ -149,12 +226,8 @@
 // before the first entry of the View menu, so the pane built last stands on top.
 void CMainFrame::BuildViewMenu(bool upper)
 {
-    const auto named = [this](bool pane) {
-        const auto& views = ViewSet(pane);
-        return std::count_if(views.begin(), views.end(),
-                             [](ViewRegistration* view) { return view->name[0] != 0; });
-    };
-    if (named(upper) < 2)
+    const PaneTraits& pane = TraitsOf(upper);
+    if (!OffersChoice(ViewSet(upper), &ViewRegistration::name))
         return;
     // The menu of the evaluation period; else the last but one of the bar.
     const QString periodName = QStringLiteral("id%1").arg(int(CommandEvaluationPeriod));
@@ -171,28 +244,20 @@
     if (viewMenu == nullptr)
         return;
     // The upper pane's caption depends on whether the lower pane has a sub-menu too, so both sets
-    // must be filled before the upper menu is built.
-    const int caption = !upper ? MenuLowerViewsStringId
-                               : (named(false) >= 2 ? MenuUpperViewsBothStringId : MenuUpperViewsStringId);
-    auto* popup = new QMenu(LoadResString(caption), viewMenu);
-    popup->setObjectName(upper ? QStringLiteral("UpperViews") : QStringLiteral("LowerViews"));
+    // must be filled before the upper menu is built. The lower pane's two captions are the same.
+    const bool both = OffersChoice(ViewSet(!upper), &ViewRegistration::name);
+    auto* popup = new QMenu(LoadResString(both ? pane.captionWithBoth : pane.captionAlone), viewMenu);
+    popup->setObjectName(QString::fromLatin1(pane.menuObjectName));
     // With an empty View menu the null passed to insertMenu makes Qt append the sub-menu.
     QAction* first = viewMenu->actions().isEmpty() ? nullptr : viewMenu->actions().front();
     viewMenu->insertMenu(first, popup);
     auto* shortcuts = m_services.shortcuts;
     auto* group = new QActionGroup(popup);
     const auto& views = ViewSet(upper);
-    // The bound keeps the id ranges apart: the upper pane ends at 61550, and 61551 is the lower
-    // pane's first.
-    for (std::size_t position = 0; position < views.size() && position < std::size_t(kViewCommandsPerPane);
-         ++position) {
-        ViewRegistration* view = views[position];
-        if (view->name[0] == 0)
-            continue; // the empty view has no entry
-        // The id counts the position in the whole set, skipped views included, so that it leads
-        // back to the same view.
-        const int command = (upper ? kFirstUpperViewCommand : kFirstLowerViewCommand) + int(position);
-        QAction* action = popup->addAction(ToQString(ViewMenuText(Field(view->name))));
+    // The empty view has no name and so gets no entry.
+    for (const ViewCommand& entry : ViewCommands(pane, views, &ViewRegistration::name)) {
+        const int command = entry.id;
+        QAction* action = popup->addAction(ToQString(ViewMenuText(Field(entry.view->name))));
         action->setObjectName(QStringLiteral("id%1").arg(command));
         action->setCheckable(true);
         // A QActionGroup is exclusive by default, so checking one entry unchecks the others.
@@ -201,12 +266,12 @@
         m_actions[command] = action;
         // Only the first nine positions have a digit: position 0 is Ctrl+1 in the upper pane and
         // Ctrl+Shift+1 in the lower, position 8 is the digit 9.
-        if (position < 9 && shortcuts != nullptr) {
+        if (entry.position < 9 && shortcuts != nullptr) {
             qmt_shortcuts::IShortcut* shortcut = shortcuts->CreateShortcut();
             shortcut->SetCommand(command);
-            shortcut->SetKey('1' + int(position));
+            shortcut->SetKey('1' + int(entry.position));
             shortcut->SetCtrl(true);
-            shortcut->SetShift(!upper);
+            shortcut->SetShift(pane.shiftedShortcuts);
             shortcuts->Add(shortcut);
         }
     }
@@ -217,18 +282,13 @@
 void CMainFrame::AddViewButtons(bool upper)
 {
     const auto& views = ViewSet(upper);
-    if (std::count_if(views.begin(), views.end(),
-                      [](ViewRegistration* view) { return view->description[0] != 0; }) < 2)
+    if (!OffersChoice(views, &ViewRegistration::description))
         return;
     m_toolBar->addSeparator();
     auto* group = new QActionGroup(m_toolBar);
-    for (std::size_t position = 0; position < views.size() && position < std::size_t(kViewCommandsPerPane);
-         ++position) {
-        ViewRegistration* view = views[position];
-        if (view->description[0] == 0)
-            continue;
-        const int command = (upper ? kFirstUpperViewCommand : kFirstLowerViewCommand) + int(position);
-        QAction* button = m_toolBar->addAction(ToQString(std::u16string(Field(view->description))));
+    for (const ViewCommand& entry : ViewCommands(TraitsOf(upper), views, &ViewRegistration::description)) {
+        const int command = entry.id;
+        QAction* button = m_toolBar->addAction(ToQString(std::u16string(Field(entry.view->description))));
         // The prefix differs from the menu entry's "id" because both carry the same command
         // number.
         button->setObjectName(QStringLiteral("button%1").arg(command));
